The table rebuild tests barely look at what an open handle reads from a rebuilt tag. The one in-engine walk keeps only keys, so equal keys with swapped record numbers pass unnoticed, and it runs forwards only. The large random-record case compares entries decoded from the closed files. Please have the tests check keys together with record numbers as a handle reads them, in both directions, for each tag of the common tag list, including the descending one. Seeks in freshly built trees should also be shown to land on the right record. Existing checks must stay as strict.

The tests judge a rebuilt index in two ways. The random-record case closes the table, decodes `added.cdx` and `rebuilt.cdx` with `checkCdxFile`, and compares the entries of both files. The single-tag case uses `walk`, which goes through the tag with the engine's own `tagfile4top` and `tagfile4skip`. The first way shows that the bytes are right. Only the second shows what a handle gets from them, and it shows little.

The present `walk` returns a `std::vector<std::string>` filled from `tagfile4keyEntry`, so the record number at each position is dropped. That number is the purpose of an index entry, because it tells the record layer where to go. In tags that allow repeats, it is also the only thing that tells equal keys apart.

The single-tag case makes the loss concrete. It appends 600 records whose name is `"n" + std::to_string(r % 250)`, so records 7, 257 and 507 all have the key `N7`, padded with blanks. Today `walk` yields three identical strings for them. If a rebuild returned them as 507, 7, 257, the vectors before and after would still compare equal and `std::is_sorted` would still be true. Once the walk keeps `{key, record}`, the expected run is `N7` with 7, then 257, then 507, and any other order fails.

The support code already has the right type for this. `CdxEntry` holds a key and a record and has a defaulted `operator==`, and `checkCdxFile` reports its tags as vectors of it. If `walk` returns the same type, a walk through the engine can be compared directly with the independent decoding of the disk file, and no conversion step can hide a difference. The key length also fits: the walk takes `tagfile4keyLength` bytes, and the checker is given the pad byte of `SIZE` and fills unspecified tags with blanks.

Direction is the second gap. The present walk starts at the top and skips by 1, so nothing here exercises `tagfile4bottom` or a step back through a freshly built chain of leaves. I give `walk` a `step` parameter that defaults to 1. With -1 it starts from the bottom. For the movement I prefer `tagfile4step` to `tagfile4skip`: the header says that a skip back cannot always tell one key back from an error, since both can be -1, while `tagfile4step` answers 1 for a move in either direction and 0 at the end.

The descending tag needs care in what I expect. The header of the tag layer says that such a tag stores its keys ascending and that the flag reverses top, bottom and the direction of skips. The checker therefore reports `SIZE` ascending, while a forward walk must give exactly the reverse, with equal keys in falling record order. For `SIZE` I compare the forward walk with the reversed entries and the backward walk with the stored ones. For the ascending tags it is the other way round.

The next question is how to reach every tag. The way to a `TAG4FILE` used in this code is `list4first` on the index's tags, which reaches only the first. I could look for a way to step along the list, but that would rest on list details these tests do not use so far. Building each definition alone in an index of its own avoids this, because its only tag is then the first. A small helper does that, naming the file after the tag so that the names never collide, and it answers null when the creation fails so that the caller can assert on it.

Building the tag alone does not weaken the comparison. The same definition over the same records must give the same entries whether or not other tags share the file. This holds for `ONCE` too, where duplicates are left out: both files are built from the same records by the same sort, so the same record should keep the key. A mismatch between the lone tag and `rebuilt.cdx` would be a defect worth seeing.

The walks in the random-record case have to happen while the table is open, whereas the checker reads the files after `data4close`. I therefore keep the walked entries in two maps by tag name, one per direction, and compare them once the reports exist and have been found sound. The existing loop over the four tags, which compares `added.cdx` with `rebuilt.cdx`, stays as it is and runs first.

Walking does not prove that a seek works. A walk follows the leaves, while a seek also depends on what the branch nodes say, and a bottom-up build writes those separately. I add a case that takes every entry a walk finds and looks it up twice. `tagfile4seek` with the whole key must return 0 and land on the first record of that key in the tag's order. `tagfile4seekRecord` with key and record must return 0 and land on that very entry.

The data for this case should be predictable and contain many repeats. With 2000 records named `"n" + std::to_string(r * 7 % 450)`, the name `n7` belongs to records 1, 451, 901, 1351 and 1801, so a seek of `N7` in `NAME` must land on record 1. With `SIZE` set to `r % 300 - 150`, the value 0 belongs to records 150, 450 and so on up to 1950. In the descending tag the seek must land on 1950, because the header promises the last such key there.

The same data fixes the number of entries, so a walk that stops early cannot pass by checking fewer of them. `NAME` and `SIZE` hold all 2000 records. `ONCE` keeps one entry per three-character prefix: ten from the one-digit names and ninety from `n10` to `n99`, which also cover the prefixes of the three-digit names, so 100 in total. `OPEN` leaves out the 666 records that have `DONE` set, which leaves 1334.

The single-tag case needs a small adjustment, since `CdxEntry` has no ordering operator. I give `std::is_sorted` a comparison by key and then by record. This is stricter than before, because equal keys must now also rise in record number. `std::string` orders its characters as unsigned bytes, as the machine order of the tag does, so the key part of the check keeps its meaning. The later comparison of a fresh walk with `before` needs no new text and now covers the record numbers as well.

Everything stays inside the tests and calls only functions that the included headers declare. `walk` has to be defined ahead of its first use in the random-record case, so it moves up beside `firstIndexOf`. The opening comment, which says what these tests cover, should also mention walks and seeks through a handle. I leave out seeks for keys that no record has: they ask about the seek's landing rules rather than about what a rebuild wrote.

@@ -1,5 +1,6 @@
 // Rebuilding from tables with records: the trees hold what adding each
-// record's key through the insert path holds; the catalogue's tables build
+// record's key through the insert path holds, and a handle walks and seeks
+// through them in each tag's order; the catalogue's tables build
 // their production indexes as index_dump reads them; zap rebuilds; and a
 // table whose appender was killed opens with every whole record indexed.
 #include <gtest/gtest.h>
@@ -66,6 +67,32 @@
 
 INDEX4* firstIndexOf(DATA4* d) { return reinterpret_cast<INDEX4*>(list4first(&d->indexes)); }
 
+TAG4FILE* firstTagOf(INDEX4* index) {
+  return reinterpret_cast<TAG4*>(list4first(&index->tags))->tagFile;
+}
+
+// The tag alone in an index file of its own, built from the table's
+// records; null when the creation failed.
+TAG4FILE* buildAlone(DATA4* d, const TAG4INFO& tag) {
+  const TAG4INFO tags[] = {tag, {}};
+  const std::string name = std::string("alone_") + tag.name;
+  INDEX4* index = index4create(d, name.c_str(), tags);
+  return index == nullptr ? nullptr : firstTagOf(index);
+}
+
+// Entries of a tag as an open handle reads them: in the tag's order from
+// its top (`step` 1), or against it from its bottom (-1).
+std::vector<CdxEntry> walk(TAG4FILE* t, int32_t step = 1) {
+  std::vector<CdxEntry> entries;
+  if ((step > 0 ? tagfile4top(t) : tagfile4bottom(t)) != 0 || tagfile4eof(t)) return entries;
+  do {
+    const unsigned char* k = tagfile4keyEntry(t);
+    entries.push_back({std::string(reinterpret_cast<const char*>(k), tagfile4keyLength(t)),
+                       static_cast<uint32_t>(tagfile4recNo(t))});
+  } while (tagfile4step(t, step) == 1);
+  return entries;
+}
+
 class TableReindexTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -105,6 +132,14 @@
   // The rebuilt one: created over the records.
   INDEX4* rebuilt = index4create(d, "rebuilt", kTags);
   ASSERT_NE(rebuilt, nullptr);
+  // What a handle reads of each tag, both ways.
+  std::map<std::string, std::vector<CdxEntry>> forwards, backwards;
+  for (const TAG4INFO* info = kTags; info->name != nullptr; info++) {
+    TAG4FILE* t = buildAlone(d, *info);
+    ASSERT_NE(t, nullptr) << info->name;
+    forwards[info->name] = walk(t);
+    backwards[info->name] = walk(t, -1);
+  }
   ASSERT_EQ(data4close(d), 0);
 
   const std::map<std::string, unsigned char> pads = {{"ONCE", ' '}, {"SIZE", 0}};
@@ -115,6 +150,14 @@
   for (const char* tag : {"NAME", "ONCE", "SIZE", "OPEN"}) {
     EXPECT_EQ(a.tag(tag)->entries, b.tag(tag)->entries) << tag;
     EXPECT_GT(b.tag(tag)->entries.size(), 0u) << tag;
+  }
+  // A descending tag is stored ascending and walked the other way round.
+  for (const TAG4INFO* info = kTags; info->name != nullptr; info++) {
+    const std::vector<CdxEntry>& stored = b.tag(info->name)->entries;
+    const std::vector<CdxEntry> reversed(stored.rbegin(), stored.rend());
+    const bool descending = info->descending != 0;
+    EXPECT_EQ(forwards[info->name], descending ? reversed : stored) << info->name;
+    EXPECT_EQ(backwards[info->name], descending ? stored : reversed) << info->name;
   }
   EXPECT_LT(b.tag("ONCE")->entries.size(), 2500u);  // duplicates left out
   EXPECT_LT(b.tag("OPEN")->entries.size(), 2500u);  // the filter left some out
@@ -233,15 +276,36 @@
   EXPECT_EQ(report.tag("NAME")->entries, expected);
 }
 
-// Keys of a tag in its order, by walking it.
-std::vector<std::string> walk(TAG4FILE* t) {
-  std::vector<std::string> keys;
-  if (tagfile4top(t) != 0 || tagfile4eof(t)) return keys;
-  do {
-    const unsigned char* k = tagfile4keyEntry(t);
-    keys.emplace_back(reinterpret_cast<const char*>(k), tagfile4keyLength(t));
-  } while (tagfile4skip(t, 1) == 1);
-  return keys;
+// Every entry of a built tag is found again from the root: a seek of its
+// key lands on the first record of that key in the tag's order, a seek of
+// key and record on the entry itself.
+TEST_F(TableReindexTest, SeeksInBuiltTreesLandOnEveryEntry) {
+  DATA4* d = data4create(&c, "t", kFields, nullptr);
+  ASSERT_NE(d, nullptr);
+  for (int r = 1; r <= 2000; r++)
+    ASSERT_TRUE(append(d, {{"NAME", "n" + std::to_string(r * 7 % 450)},
+                           {"SIZE", std::to_string(r % 300 - 150)},
+                           {"DONE", r % 3 == 0 ? "T" : "F"}}));
+  // ONCE keeps one record for each of "n0" to "n99"; OPEN leaves out every
+  // third record.
+  const std::map<std::string, size_t> sizes = {
+      {"NAME", 2000}, {"ONCE", 100}, {"SIZE", 2000}, {"OPEN", 1334}};
+  for (const TAG4INFO* info = kTags; info->name != nullptr; info++) {
+    SCOPED_TRACE(info->name);
+    TAG4FILE* t = buildAlone(d, *info);
+    ASSERT_NE(t, nullptr);
+    const std::vector<CdxEntry> entries = walk(t);
+    ASSERT_EQ(entries.size(), sizes.at(info->name));
+    const CdxEntry* first = &entries.front();  // of the entries with this key
+    for (const CdxEntry& e : entries) {
+      if (e.key != first->key) first = &e;
+      ASSERT_EQ(tagfile4seek(t, e.key.data(), tagfile4keyLength(t)), 0) << e.record;
+      ASSERT_EQ(tagfile4recNo(t), first->record);
+      ASSERT_EQ(tagfile4seekRecord(t, e.key.data(), e.record, 0), 0) << e.record;
+      ASSERT_EQ(tagfile4recNo(t), e.record);
+    }
+  }
+  EXPECT_EQ(data4close(d), 0);
 }
 
 // Tags that refuse null keys refuse duplicates as well: a rebuild that
@@ -362,10 +426,14 @@
   INDEX4* single = index4open(d, "single");
   ASSERT_NE(single, nullptr);
   ASSERT_EQ(single->tags.nLink, 1u);
-  TAG4FILE* t = reinterpret_cast<TAG4*>(list4first(&single->tags))->tagFile;
-  const std::vector<std::string> before = walk(t);
+  TAG4FILE* t = firstTagOf(single);
+  const std::vector<CdxEntry> before = walk(t);
   ASSERT_EQ(before.size(), 600u);
-  ASSERT_TRUE(std::is_sorted(before.begin(), before.end()));
+  // Equal keys stand in record order.
+  const auto inOrder = [](const CdxEntry& a, const CdxEntry& b) {
+    return a.key != b.key ? a.key < b.key : a.record < b.record;
+  };
+  ASSERT_TRUE(std::is_sorted(before.begin(), before.end(), inOrder));
   ASSERT_EQ(index4reindex(single), 0);
   EXPECT_EQ(walk(t), before);
   ASSERT_EQ(data4close(d), 0);
